Several localization benchmarks can report a time for something other than what they name. The floor for a filled message pays for an extra copy of the finished string. The JSON parsing floor also lists the languages on each pass. Catalogs and files that fail to load are used unchecked, and some texts are timed without any check of the answer. The regular expression comparison does not reveal searches that stopped at their limits. The timed work should match its description, bad input should stop the run with a reason, and the report should show how many expressions gave up.

The numbers from these benchmarks only mean something in pairs: a message against its floor, building the catalogs against parsing the same files. If a floor does extra work, the comparison flatters the real code. If a benchmark works on something that failed to load, it has no meaning at all. I look at each pair with the question of whether the loop does what its name and comment say.

The clearest fault is in `floorOfText`. The lambda `make` declares a local `std::string text` and then returns the result of a chain of `append` calls. `append` returns `std::string&`, and the lambda has no declared return type, so the deduced type is `std::string` and the return value is copy-constructed from that reference. Neither copy elision nor the implicit move applies, because the return expression is not the name of the local.

Take the arguments "12" and "나중에 볼 것", and suppose the Korean message reads exactly like its key. The finished text is then 57 bytes, longer than the small-string buffers of the common standard libraries. Today `make` appends the five pieces, then allocates a second string of 57 bytes, copies into it and frees the first. When the appends stand as their own statement and `return text;` follows, the local can be built directly in the return slot, and at worst it is moved. The result is the same string, and the existing comparison with `L10n::text` still holds.

I considered reserving the full length up front as well, but that would change what the floor represents. It is meant to be a look-up and plain appends, so I take away only the accidental copy. A short comment beside the return explains why the chain is not returned directly, since someone could easily fold it back.

The same function also dereferences `L10n::catalog("ko")` without a null check and `messages.find(key)` without comparing it to `end()`. The header documents null for a language without a catalog. If the key were ever reworded in the catalogs, the benchmark would have undefined behaviour instead of a message. A small helper, `messagesOf`, checks the pointer and also serves the English look-up in `displayUnknownByEveryPattern`. The iterator is checked once, before the message is cut.

`build` has the same problem in a worse place. `LocalizationCatalogs::load` returns a `std::expected`, and the loop passes `*catalogs` on without asking whether it holds a value. `buildCatalogs` never looks at the result, so a load that fails on its first file would simply be reported as a very fast load. Both go through `loaded`, which aborts with the error text from `load`, and that text names the file at fault. It costs one branch and one move of the catalogs per iteration, which should not matter beside reading and parsing the files.

Checking that a load succeeded is not the same as checking what it loaded. Before their loops, `buildCatalogs` compares a fresh load with the shared catalogs, language by language, and `build` compares the patterns of a fresh `StoredSentences` with the shared ones by key, expression, arguments and count argument. `MessagePattern` has no equality operator, so the comparison is spelled out in `areSame`. For `buildPatterns` I only require that the result is not empty. Comparing it with the vector inside `StoredSentences` would assume that the class stores the result of `messagePatterns` unaltered, which is probably so but is not something a benchmark should depend on.

`parseFiles` is described as the floor in which the files are read and parsed, yet it calls `L10n::availableCatalogLanguages()` and concatenates paths inside the timed loop. Neither is reading or parsing. I build the paths once before the loop and require that there is at least one, because an empty list would time nothing. The loop still reads each file and still copies it into a `padded_string`, as it does now. Only the result of `readFile` gains a check, so a missing file ends with a reason instead of dereferencing an empty `std::expected`.

The three text benchmarks time `L10n::text` without comparing its answer with anything, although the comment at the top promises a comparison. I add a plain reference, `plainText`, which takes the message that the catalogs give for a count and a language and replaces "{0}" and "{1}" wherever they stand. I do not use `cut` for this because it requires the placeholders in ascending order, and a Russian wording could well have them the other way round. The search continues behind each inserted argument, so it always advances.

For the selected language I have no function here that says which one it is. The documentation does say that a selected language without a catalog reads English, so the answer has to equal the plain text in one of the available languages. The check asks exactly that and does not assume a particular environment. It runs once before the loop and leaves the timed call alone.

The comparison with regular expressions needs more care. `RegexFind` documents that an absent match says nothing when `isComplete` is false. `displayUnknownByEveryPattern` looks only at `match`, so an expression that stops at its step limit passes for one that searched and found nothing. The measured time is then a lower bound for the full search, and nothing in the report says so.

Aborting on an incomplete search would be the simple answer, but I do not want it. ICU backtracks, and with several groups over a long sentence some expressions may well reach the limit in ordinary use, which would turn a working benchmark into one that cannot run. I count the incomplete searches in a separate pass before the loop and report them as the counter `gaveUp`. If every expression finishes, the counter shows 0. If three give up, it shows 3, and the reader knows that the time understates the real cost. The timed lambda is unchanged, so these times stay comparable with earlier ones.

Anyone who follows the numbers will see two shifts: `floorOfText` should get cheaper, and `parseFiles` should lose the cost of listing the languages. Neither is a gain in the library, only floors that now hold what they claim. The other visible difference is the counter column. The opening comment has to change slightly too, since files read again in a timed loop are checked there and not only beforehand.

The checks themselves are what a test would pin down here. Running the program once against the packaged catalogs exercises all of them. Beyond that, I would point `load` at a folder with a broken catalog and confirm that `loaded` aborts with the name of that file.

@@ -1,12 +1,17 @@
 // A message with two arguments, against the map look-up and the string append that it is made of; a stored sentence
 // that no pattern matches, against every pattern in turn as a regular expression; and the catalogs of all languages
-// with their patterns, against parsing the same files alone. Answers are compared before anything is timed.
-
+// with their patterns, against parsing the same files alone. Answers are checked before they are timed; files that a
+// timed loop reads again are checked there as well.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +33,49 @@
   if (condition) return;
   std::fprintf(stderr, "benchmark: %s\n", what);
   std::abort();
+}
+
+/// The messages of a language that has to have a catalog.
+const CatalogMap<std::string>& messagesOf(std::string_view language) {
+  const LocalizationCatalog* const catalog = L10n::catalog(language);
+  require(catalog != nullptr, "a catalog that is needed is not there");
+  return catalog->messages;
+}
+
+/// The catalogs of a folder; one that cannot be read ends the process with the reason.
+LocalizationCatalogs loaded(const std::string& folder) {
+  auto catalogs = LocalizationCatalogs::load(folder);
+  if (!catalogs) require(false, catalogs.error().c_str());
+  return std::move(*catalogs);
+}
+
+/// What `L10n::text` has to answer for `key`, made the plain way: each placeholder replaced, in whatever order they
+/// stand.
+std::string plainText(std::optional<std::int64_t> count, std::string_view language) {
+  std::string result(LocalizationCatalogs::shared().message(key, count, language));
+  for (std::size_t index = 0; index < arguments.size(); ++index) {
+    const std::string placeholder = "{" + std::to_string(index) + "}";
+    std::size_t place = result.find(placeholder);
+    while (place != std::string::npos) {
+      result.replace(place, placeholder.size(), arguments[index]);
+      place = result.find(placeholder, place + arguments[index].size());
+    }
+  }
+  return result;
+}
+
+bool areSame(const LocalizationCatalogs& left, const LocalizationCatalogs& right) {
+  const std::vector<std::string> languages = left.languages();
+  return languages == right.languages() && std::ranges::all_of(languages, [&](const std::string& language) {
+           return *left.find(language) == *right.find(language);
+         });
+}
+
+bool areSame(const std::vector<MessagePattern>& left, const std::vector<MessagePattern>& right) {
+  return std::ranges::equal(left, right, [](const MessagePattern& one, const MessagePattern& other) {
+    return one.key == other.key && one.expression.pattern() == other.expression.pattern() &&
+           one.arguments == other.arguments && one.countArgument == other.countArgument;
+  });
 }
 
 /// The message cut at its placeholders once, so that only the look-up and the append are left.
@@ -46,17 +94,21 @@
 }
 
 void floorOfText(benchmark::State& state) {
-  const auto& messages = L10n::catalog("ko")->messages;
-  const CutMessage pieces = cut(messages.find(key)->second);
+  const auto& messages = messagesOf("ko");
+  const auto known = messages.find(key);
+  require(known != messages.end(), "the Korean catalog does not have the message");
+  const CutMessage pieces = cut(known->second);
   const auto make = [&] {
     const auto found = messages.find(key);
     benchmark::DoNotOptimize(found);
     std::string text;
-    return text.append(pieces.before)
+    text.append(pieces.before)
         .append(arguments[0])
         .append(pieces.between)
         .append(arguments[1])
         .append(pieces.after);
+    // Not the result of `append`: that is a reference, and returning it would time a copy of the text too.
+    return text;
   };
   require(make() == L10n::text(key, arguments, {}, "ko"), "floor and text differ");
   for (auto _ : state)
@@ -65,18 +117,24 @@
 BENCHMARK(floorOfText);
 
 void text(benchmark::State& state) {
+  require(L10n::text(key, arguments, {}, "ko") == plainText({}, "ko"), "the Korean text is wrong");
   for (auto _ : state)
     benchmark::DoNotOptimize(L10n::text(key, arguments, {}, "ko"));
 }
 BENCHMARK(text);
 
 void textInSelectedLanguage(benchmark::State& state) {
+  const std::string answer = L10n::text(key, arguments);
+  const std::vector<std::string> languages = L10n::availableCatalogLanguages();
+  const auto isAnswer = [&](const std::string& language) { return answer == plainText({}, language); };
+  require(std::ranges::any_of(languages, isAnswer), "the text is that of no language");
   for (auto _ : state)
     benchmark::DoNotOptimize(L10n::text(key, arguments));
 }
 BENCHMARK(textInSelectedLanguage);
 
 void textWithCount(benchmark::State& state) {
+  require(L10n::text(key, arguments, 12, "ru") == plainText(12, "ru"), "the Russian text is wrong");
   for (auto _ : state)
     benchmark::DoNotOptimize(L10n::text(key, arguments, 12, "ru"));
 }
@@ -113,11 +171,12 @@
 }
 BENCHMARK(displayUnknown)->DenseRange(0, 2);
 
-/// The two look-ups, and then every pattern in turn.
+/// The two look-ups, and then every pattern in turn. The counter `gaveUp` tells how many expressions reached their
+/// limits before they could tell; where it is not 0, the time is less than a whole search takes.
 void displayUnknownByEveryPattern(benchmark::State& state) {
   const std::string sentence = unknownSentence(state.range(0));
   const std::vector<RegularExpression> all = expressions();
-  const auto& messages = L10n::catalog("en")->messages;
+  const auto& messages = messagesOf("en");
   const auto reverse = reverseMessages(LocalizationCatalogs::shared());
   const auto display = [&] {
     if (messages.contains(sentence) || reverse.contains(sentence)) return std::string();
@@ -127,6 +186,10 @@
     return std::string(sentence);
   };
   require(display() == sentence, "the sentence is known");
+  const RegexSubject whole(sentence);
+  const auto gaveUp = std::ranges::count_if(
+      all, [&](const RegularExpression& expression) { return !expression.find(whole).isComplete; });
+  state.counters["gaveUp"] = static_cast<double>(gaveUp);
   for (auto _ : state)
     benchmark::DoNotOptimize(display());
 }
@@ -143,9 +206,14 @@
 /// All that is made once: catalogs, reverse messages and patterns of all languages, read from their files.
 void build(benchmark::State& state) {
   const std::string& folder = LocalizationBundle::sharedResources();
+  {
+    const LocalizationCatalogs catalogs = loaded(folder);
+    const StoredSentences sentences(catalogs);
+    require(areSame(sentences.patterns(), StoredSentences::shared().patterns()), "the patterns built anew differ");
+  }
   for (auto _ : state) {
-    const auto catalogs = LocalizationCatalogs::load(folder);
-    const StoredSentences sentences(*catalogs);
+    const LocalizationCatalogs catalogs = loaded(folder);
+    const StoredSentences sentences(catalogs);
     benchmark::DoNotOptimize(sentences.patterns().data());
   }
 }
@@ -153,23 +221,30 @@
 
 void buildCatalogs(benchmark::State& state) {
   const std::string& folder = LocalizationBundle::sharedResources();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(LocalizationCatalogs::load(folder));
+  require(areSame(loaded(folder), LocalizationCatalogs::shared()), "the catalogs loaded anew differ");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(loaded(folder));
 }
 BENCHMARK(buildCatalogs)->Unit(benchmark::kMillisecond);
 
 void buildPatterns(benchmark::State& state) {
+  require(!messagePatterns(LocalizationCatalogs::shared()).empty(), "the catalogs give no patterns");
   for (auto _ : state)
     benchmark::DoNotOptimize(messagePatterns(LocalizationCatalogs::shared()));
 }
 BENCHMARK(buildPatterns)->Unit(benchmark::kMillisecond);
 
-/// The floor: the same files read and parsed into simdjson's tree.
+/// The floor: the same files read and parsed into simdjson's tree. Their paths are made beforehand.
 void parseFiles(benchmark::State& state) {
   const std::string& folder = LocalizationBundle::sharedResources();
+  std::vector<std::string> paths;
+  for (const std::string& code : L10n::availableCatalogLanguages())
+    paths.push_back(folder + "/" + code + ".json");
+  require(!paths.empty(), "there is no catalog to parse");
   for (auto _ : state) {
-    for (const std::string& code : L10n::availableCatalogLanguages()) {
-      const auto bytes = LocalizationBundle::readFile(folder + "/" + code + ".json");
+    for (const std::string& path : paths) {
+      const auto bytes = LocalizationBundle::readFile(path);
+      require(bytes.has_value(), "a catalog cannot be read");
       simdjson::dom::parser parser;
       const simdjson::padded_string padded(*bytes);
       require(parser.parse(padded).error() == simdjson::SUCCESS, "a catalog is no JSON");
